When a station record test fails, its message prints two complete lists of 14 texts and leaves the reader to find the field that differs. The tests also take it for granted that HOST.DAT reached the disk. If the write fails, a check that nothing is read from a bad offset still passes, for the wrong reason. A failed comparison of whole station records should name each differing field, its positions in the record and both texts, and a host file that was not written whole should be reported as such. The record cut at 179 bytes should have all its fields checked.

The station tests compare whole records with EXPECT_EQ on two StationFields values. That is correct as a check but poor as a message. StationFields is an array of 14 strings, so a failure prints all 14 texts of both sides, most of them long runs of one letter, and says nothing about which entry is wrong. The likely faults here are a boundary that is off by one or a read from the wrong offset, and for those the useful facts are the field number and its positions in the record.

The second weakness is in the setup. WriteHostFile and the test for bad offsets both call WriteFile and carry on. That helper streams the bytes into an ofstream and never looks at the stream's state, so a full or unwritable scratch folder goes unnoticed at this point. ReadStationRecord is documented to leave everything as it was when the file is missing, so an unwritten file looks exactly like a correctly refused offset.

This matters most in the test whose comment says that the file is there and valid, so that only the offset can explain an empty result. Nothing in those lines backs the comment up. If HOST.DAT were absent, the case with offset 100000 would still find 14 empty fields and pass, although it had not tested the offset at all.

For the comparison I want a function, SameFields, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks the fields, keeps a running start position from kStationFieldWidths and collects one line for each field whose text differs. A loop of EXPECT_EQ calls in each test would also give a field number, but it would repeat the loop and the position arithmetic at every comparison. A void helper with EXPECT_EQ inside would report its own line instead of the line of the test that called it. With an AssertionResult the failure stays at the calling line and the details come along.

Take a record whose field 10 reads back as "JO2" where "JO22FD" is wanted, everything else being right. Today the message holds 28 texts, and the reader has to compare them in pairs. With SameFields the detail is a single line: field 10 (positions 177-182): got "JO2", want "JO22FD". The positions follow from the widths, since the first nine add up to 176, and they count from 1 as the comments beside these tests already do.

A read from a wrong offset can leave arbitrary bytes in a field, because the record is stored scrambled. Pasting such bytes straight into the message could garble the terminal or the log. I therefore pass both texts through testing::PrintToString, which quotes them and escapes unprintable characters. The quotes also make trailing blanks visible, which matters because the first field of the sample ends in 24 of them.

For the setup, WriteHostFile reads HOST.DAT back and expects its size to be the offset plus the length of the tail. A size is enough to catch a missing or short file, and it avoids printing a scrambled blob when the check fails. I use EXPECT there, because a fatal assertion in a helper only returns from the helper and the test would go on regardless. In the bad-offset test the check stands in the test body itself, so ASSERT is right: without the file, the two offset cases prove nothing.

The check on the record cut at 179 bytes looks only at Station[9]. It would pass if an earlier field came back with wrong text. Since the comparison now gives a readable message, I can build the complete expectation: the sample fields, "JO2" in field 10, and fields 11 to 14 empty. The header promises that a short file fills what it holds, and the first 176 bytes hold fields 1 to 9 whole, so this follows from the program as it stands. The old check on "JO2" is contained in the new one.

SameFields decides the outcome of several tests, so it needs a test of its own. Equal records must compare as equal. A record with "JO2" in field 10 and an empty field 14 must fail with exactly two lines, for positions 177-182 and 220-229, the second wanting ten letters n. Pinning the whole message covers the running position past the first difference, and it shows that the function goes on after finding one. If it stopped early or moved the start position only on a match, this test would catch it.

Nothing becomes weaker by this. SameFields succeeds only when all 14 strings are equal, which is the condition that EXPECT_EQ tests on the two arrays. The settings checks in the bad-offset test compare single numbers and already give clear messages, so I leave them alone. No new include is needed, because the new lines use only gtest and std::string, which these tests already rely on.

@@ -27,6 +27,27 @@
   return f;
 }
 
+// Compares two records field by field. EXPECT_EQ on the arrays prints all the texts of both and
+// leaves the reader to find the difference; this names each field that differs and its positions in
+// the record, counted from 1.
+testing::AssertionResult SameFields(const StationFields& got, const StationFields& want) {
+  std::string differences;
+  int start = 1;
+  for (int i = 0; i < kStationFields; ++i) {
+    const std::string& g = got[size_t(i)];
+    const std::string& w = want[size_t(i)];
+    const int end = start + kStationFieldWidths[size_t(i)] - 1;
+    // PrintToString quotes the text and escapes what a wrong offset may have decoded to.
+    if (g != w)
+      differences += "\n  field " + std::to_string(i + 1) + " (positions " + std::to_string(start) + "-" +
+                     std::to_string(end) + "): got " + testing::PrintToString(g) + ", want " +
+                     testing::PrintToString(w);
+    start = end + 1;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "station fields differ:" << differences;
+}
+
 class Station : public ScratchDir {
  protected:
   // A host data file: header bytes, then the record and its setting bytes.
@@ -34,6 +55,8 @@
     // The letter H occurs nowhere in Sample(), so reading from too low an offset cannot pass
     // unnoticed.
     WriteFile("HOST.DAT", std::string(size_t(offset), 'H') + tail);
+    // WriteFile reports no failure, and a missing file reads like one that holds no record.
+    EXPECT_EQ(ReadFile("HOST.DAT").size(), size_t(offset) + tail.size()) << "HOST.DAT was not written whole";
     Common().Items.DataFile = "HOST.DAT";
     Common().Items.RecordOffset = offset;
   }
@@ -48,13 +71,26 @@
   std::string plain = JoinStationRecord(Sample());
   ASSERT_EQ(plain.size(), kStationRecordLength);
   EXPECT_EQ(plain.substr(176, 6), "JO22FD");  // field 10 at positions 177-182
-  EXPECT_EQ(SplitStationRecord(plain), Sample());
+  EXPECT_TRUE(SameFields(SplitStationRecord(plain), Sample()));
+}
+
+TEST(StationRecord, ComparisonNamesEachFieldThatDiffers) {
+  StationFields got = Sample();
+  EXPECT_TRUE(SameFields(got, Sample()));
+  got[9] = "JO2";
+  got[13].clear();
+  const testing::AssertionResult result = SameFields(got, Sample());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "station fields differ:"
+               "\n  field 10 (positions 177-182): got \"JO2\", want \"JO22FD\""
+               "\n  field 14 (positions 220-229): got \"\", want \"nnnnnnnnnn\"");
 }
 
 TEST_F(Station, RecordAndSettingBytesReadBackAtTheirOffset) {
   WriteHostFile(MakeStationBytes(Sample(), 3, 1) + "trailing host data");
   ReadStationRecord();
-  EXPECT_EQ(Common().Station, Sample());
+  EXPECT_TRUE(SameFields(Common().Station, Sample()));
   // kOwnLocatorField counts from 1, the array from 0.
   EXPECT_EQ(Common().Station[kOwnLocatorField - 1], "JO22FD");
   EXPECT_EQ(Common().DateFormat, 3);
@@ -109,7 +145,11 @@
   ResetCommon();
   WriteHostFile(full.substr(0, 179));
   ReadStationRecord();
-  EXPECT_EQ(Common().Station[9], "JO2");  // positions 177-179 of the record
+  // Fields 1 to 9 lie whole within the 179 bytes, fields 11 to 14 behind them.
+  StationFields want = Sample();
+  want[9] = "JO2";  // positions 177-179 of the record
+  for (size_t i = 10; i < want.size(); ++i) want[i].clear();
+  EXPECT_TRUE(SameFields(Common().Station, want));
 }
 
 TEST_F(Station, NoFileNamedOrAnOffsetPastTheEndReadsNothing) {
@@ -125,14 +165,16 @@
   };
   // The file is there and valid, so in the last two cases only the offset can be the reason that
   // nothing is read.
-  WriteFile("HOST.DAT", MakeStationBytes(Sample(), 1, 1));
+  const std::string bytes = MakeStationBytes(Sample(), 1, 1);
+  WriteFile("HOST.DAT", bytes);
+  ASSERT_EQ(ReadFile("HOST.DAT").size(), bytes.size()) << "HOST.DAT was not written whole";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetCommon();
     Common().Items.DataFile = c.path;
     Common().Items.RecordOffset = c.offset;
     ReadStationRecord();
-    EXPECT_EQ(Common().Station, StationFields{});
+    EXPECT_TRUE(SameFields(Common().Station, StationFields{}));
     EXPECT_EQ(Common().DateFormat, 2);
     EXPECT_EQ(Common().Language, 2);
   }
